The hostile test server can only redirect once, straight to a normal reply, so the tests cannot tell whether a request's redirect limit is counted correctly. Cover a redirect chain exactly as long as the limit, the same chain with a limit one lower, and a redirect that leads back to itself. Otherwise a server that keeps redirecting is an untested way to hold a request open.

The server's `/redirect` branch answers 302 with a `Location` that is always `/whole`, so any chain it can produce is one hop long. `RequestLimits` has a `maxRedirects` field where 0 means that a redirect is not followed, but a single hop only separates zero from more than zero. An implementation that followed redirects without counting them would look the same as a correct one against this server.

I let the same branch serve two more paths, because the status line, the empty body and the closed connection are identical and only the target differs. `/redirect-twice` points to `/redirect`, which still points to `/whole`, and `/redirect-loop` points to itself. Today both paths fall outside this condition and get no redirect from it. A plain request for `/redirect` keeps its present answer.

The checks go into a separate data-driven test, `redirectLimit`, instead of more rows in `redirects`. The new rows need their own limits and an expected failure, while `redirects` requires `boundedReplyBody` to succeed. I use `RequestKind::PeerPicture` and override its limits, so the result does not depend on the default count for that kind. The size limit is 256 KiB, far above the five-byte body. The total limit is 10000 ms and the idle limit 5000 ms, which should be ample for a few local requests.

With `/redirect-twice` and `maxRedirects` 2, both hops are allowed, so the body must be `hello` and the error text must be empty. With the same path and `maxRedirects` 1, the second redirect exceeds the limit, so `boundedReplyBody` must return false with an empty body and a reason. This pair pins the boundary from both sides. With `/redirect-loop` and a limit of 2, no number of hops reaches a final body, so failure is the only acceptable result. Under the present branch, the only available input is `/redirect`, whose target is `/whole` whatever the limit is.

A loop could also fail for the wrong reason, because the total time limit would eventually abort it. `boundedReplyBody` reports the limit that ended a reply, and for total time that text begins with "longer than", so the test rejects such a reason. I do not compare the full error text for too many redirects, since it probably comes from Qt and may differ between versions. `finished` must still fire once for the whole chain, and the 20000 ms wait is longer than the total limit, so a request that runs into its time limit still gets as far as the check that names the reason. The comment listing the server's paths also has to include the two new ones.

@@ -20,7 +20,7 @@
 namespace {
 
 // One behaviour per request path: /whole, /endless, /drip, /silent,
-// /oversized, /short, /redirect.
+// /oversized, /short, /redirect, /redirect-twice, /redirect-loop.
 class HostileServer : public QTcpServer
 {
 public:
@@ -68,9 +68,15 @@
             s->write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n");
             s->write(QByteArray(50, 'y'));
             s->disconnectFromHost();
-        } else if (path == "/redirect") {
-            s->write("HTTP/1.1 302 Found\r\nLocation: " + base().toLatin1()
-                     + "/whole\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        } else if (path == "/redirect" || path == "/redirect-twice" || path == "/redirect-loop") {
+            // One hop to /whole, two hops to it, or back to itself forever.
+            QByteArray target = path;
+            if (path == "/redirect")
+                target = "/whole";
+            else if (path == "/redirect-twice")
+                target = "/redirect";
+            s->write("HTTP/1.1 302 Found\r\nLocation: " + base().toLatin1() + target
+                     + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
             s->disconnectFromHost();
         } else {
             s->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
@@ -93,6 +99,8 @@
     void replies();
     void redirects_data();
     void redirects();
+    void redirectLimit_data();
+    void redirectLimit();
     void refusedAddresses_data();
     void refusedAddresses();
     void defaultLimitsBounded();
@@ -191,6 +199,38 @@
     reply->deleteLater();
 }
 
+void TestBoundedRequest::redirectLimit_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("maxRedirects");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("as many as allowed") << "/redirect-twice" << 2 << true;
+    QTest::newRow("one more than allowed") << "/redirect-twice" << 1 << false;
+    QTest::newRow("never-ending") << "/redirect-loop" << 2 << false;
+}
+
+void TestBoundedRequest::redirectLimit()
+{
+    QFETCH(QString, path);
+    QFETCH(int, maxRedirects);
+    QFETCH(bool, ok);
+    overrideRequestLimits(RequestKind::PeerPicture, {256 * 1024, 10000, 5000, maxRedirects});
+    QNetworkAccessManager manager;
+    QSignalSpy finished(&manager, &QNetworkAccessManager::finished);
+    QNetworkReply *reply =
+        sendBounded(&manager, QNetworkRequest(QUrl(m_server.base() + path)), RequestKind::PeerPicture);
+    QVERIFY(reply);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+    QByteArray body;
+    QString why;
+    QCOMPARE(boundedReplyBody(reply, &body, &why), ok);
+    QCOMPARE(body, ok ? QByteArray("hello") : QByteArray());
+    QCOMPARE(why.isEmpty(), ok);
+    // The number of redirects ends it, not the time they take.
+    QVERIFY2(!why.startsWith("longer than"), qPrintable(why));
+    reply->deleteLater();
+}
+
 void TestBoundedRequest::refusedAddresses_data()
 {
     QTest::addColumn<QString>("url");
